The tests meet a lock held by another program only when the store is opened, and that case leaves the wait limit at its default of ten seconds. Nothing covers a store that is already open when the lock appears, which is the more likely situation in daily use. Please cover a write, a record update and a transaction that meet such a lock, including that reading still works, that the file stays unchanged and that the connection stays usable. Also cover a write that succeeds once the lock goes away. Tests where the lock stays should fail fast.

The open-failure test has one case for a lock, "locked by another program". It opens a raw SQLite connection, runs BEGIN EXCLUSIVE on it, and then expects the layer's Open to throw a SqliteError. The object under test is a plain SqliteDatabase on which nothing is configured before database.Open(path) runs.

SqliteDatabase has a public busy_timeout_ms, which starts at kBusyTimeoutMs, that is 10000, and its header says that a test may shorten it. The lock case does not do so. The raw connection keeps its lock for the whole test, so the open probably retries for about ten seconds before it reports SQLITE_BUSY. That time buys nothing, because the outcome is fixed from the start.

The larger gap is what happens after the open. A program keeps its store open for a long time, so another program is more likely to take the lock while the store is in use than at the moment of opening. The header promises that a read or write waits up to the limit and then fails, and that every failure is a SqliteError. I want tests that hold the layer to this for an action statement, for a record's Update and for a transaction.

These tests need the same second connection that the open case builds by hand. At present it is a raw sqlite3 pointer with a call to sqlite3_close as the last line of the test body. If the ASSERT_EQ on BEGIN EXCLUSIVE fails, the test returns before that line and the handle leaks. Copying this arrangement into four more tests would repeat the weakness, so I move it into a small class, LockHolder, whose destructor closes the connection.

LockHolder has a Lock function instead of a constructor that does the work. The ASSERT macros of gtest return from the enclosing function, so they cannot be used in a constructor, and I do not want to turn the two fatal checks into non-fatal ones. Lock keeps both as ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be set up still ends the test at once.

The statement that begins the transaction is a parameter, because the two uses need different locks. The open case keeps BEGIN EXCLUSIVE, and the comment that explains why a plain BEGIN is not enough stays with it. The new tests use BEGIN IMMEDIATE, which takes the write lock at once but leaves the file readable. With that choice I can also check that a query still returns its row while writing is blocked.

For the wait limit I set busy_timeout_ms to 50 before Open, both in the open-failure test and on a separate connection in the new fixture. Setting it on the inherited database after its SetUp would be doubtful, since the layer probably hands the value to SQLite during Open. A second SqliteDatabase, named impatient, avoids that question. It also leaves the inherited database with the default limit, which the waiting test needs.

The fixture inserts one config row with ElementText 'Office' before it takes the lock. Then impatient.Execute("update config set ElementText = 'Store'") has to throw with ResultCode SQLITE_BUSY. SqliteError also offers IsStorageFault, described as true when the store itself failed, its lock included, so a blocked write has to answer true there. Once the lock is gone the value must still be 'Office', and the same statement on the same connection must then store 'Store'.

I also measure the time of that failed write, but only against an upper bound. The elapsed milliseconds must be below kBusyTimeoutMs, so a connection that ignored the limit of 50 and waited for the default 10000 would fail the check. I leave out a lower bound, because the granularity of SQLite's sleeps depends on how the library is built, and such a check could fail for reasons that have nothing to do with the layer.

The record test opens config for the element 1, reads 'Office' while the lock is held, calls Edit, sets ElementText to "Store" and expects Update to throw SQLITE_BUSY. After the record is closed and the lock released, the file must still hold 'Office'. I do not call Update a second time on the same record, because the state of a record after a failed Update is not something its header defines.

For the transaction I do not assume where the error arises. If BeginTrans takes the write lock at once, the constructor of SqliteTransaction throws. If it begins a deferred transaction, the update throws instead. The whole block therefore sits inside one EXPECT_THROW, and both behaviours satisfy it. What matters comes afterwards: InTransaction must be false, and a new transaction on the same connection must commit once the lock is released.

The last test covers the opposite outcome, where the lock goes away in time. The inherited database runs the update with its default limit while a thread sleeps for 50 milliseconds and then rolls back the other connection's transaction. The update must not throw, and the file must then hold 'Store'. EXPECT_NO_THROW catches any exception, so the thread is always joined before the test ends.

That test cannot fail merely because of slow scheduling, short of a delay near the ten-second limit. If the main thread is held up for longer than 50 milliseconds, the update finds no lock and succeeds immediately, which proves less but is not wrong. The connection inside LockHolder is used by only one thread at a time, since the test body does not touch it between starting the thread and joining it.

The open-failure test still expects the same result codes for its cases. With the limit at 50 instead of 10000, the lock case still ends in SQLITE_BUSY, because the lock is held for as long as locker exists, and locker outlives the database declared after it. The new code needs the headers chrono and thread, and the summary at the top of the file should mention locks.

@@ -1,11 +1,14 @@
 // The data-store layer on real SQLite files: opening, columns bound by
-// name, new keys, writing only what changed, NULLs and dates, errors.
+// name, new keys, writing only what changed, NULLs and dates, errors,
+// locks held by another program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "asset/store/asset_records.h"
 #include "asset/store/sqlite_database.h"
@@ -20,6 +23,37 @@
 
 using palvo::testing::AssetStore;
 using palvo::testing::TempDir;
+
+// The wait limit for tests in which the lock stays: the outcome is certain there, so waiting for
+// the layer's default of kBusyTimeoutMs would only cost time.
+constexpr int kShortWaitMs = 50;
+
+// Another program at the same file: a plain SQLite connection outside the layer. It keeps its lock
+// from Lock until Unlock or its destruction, since closing a connection rolls back its open
+// transaction.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  // sqlite3_close accepts null and does nothing, so a holder that never locked is fine.
+  ~LockHolder() { sqlite3_close(connection_); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // `begin` starts the transaction and so decides what is locked. To be called once, within
+  // ASSERT_NO_FATAL_FAILURE, so that a lock that was not taken ends the test.
+  void Lock(const std::string& path, const char* begin) {
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(connection_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  void Unlock() {
+    EXPECT_EQ(sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
 
 // Runs the store classes against database files in a fresh temporary directory for each test.
 // AssetStore prepares and inspects the rows, while the code under test works through the
@@ -53,16 +87,15 @@
   TempDir dir;
   const std::string name = GetParam().name;
   std::string path = dir.File("asset.db");
-  // Stays null except in the lock case; sqlite3_close accepts null and does nothing.
-  sqlite3* locker = nullptr;
+  // Holds a lock in the lock case only, and then until the end of the test.
+  LockHolder locker;
   if (name == "not a database") {
     palvo::testing::WriteFile(path, "ID;Descr\nA1;Laptop\n");
   } else if (name == "locked by another program") {
     AssetStore store(path);
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // EXCLUSIVE takes the lock at once. A plain BEGIN would take none until the first statement,
     // and the open under test could then succeed.
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(locker.Lock(path, "BEGIN EXCLUSIVE"));
   } else if (name == "no path") {
     path.clear();
   } else if (name == "in memory") {
@@ -79,6 +112,7 @@
   }
 
   SqliteDatabase database;
+  database.busy_timeout_ms = kShortWaitMs;
   try {
     database.Open(path);
     ADD_FAILURE() << "opened";
@@ -93,7 +127,6 @@
   if (name == "missing file" || name.starts_with("URI")) {
     EXPECT_FALSE(palvo::testing::FileExists(dir.File("asset.db")));
   }
-  sqlite3_close(locker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,5 +353,91 @@
             (std::vector<std::string>{"released", "row"}));
 }
 
+// A store that was open already when another program took the write lock. `impatient` is a second
+// connection of the layer that gives up after kShortWaitMs; the inherited `database` keeps the
+// default limit.
+class LockedStoreTest : public SqliteLayerTest {
+ protected:
+  void SetUp() override {
+    SqliteLayerTest::SetUp();
+    store.Exec("insert into config (ConfigID, ElementID, ElementText) values (257, 1, 'Office')");
+    impatient.busy_timeout_ms = kShortWaitMs;
+    impatient.Open(store.path());
+    // IMMEDIATE takes the write lock at once but leaves the file readable.
+    ASSERT_NO_FATAL_FAILURE(other.Lock(store.path(), "BEGIN IMMEDIATE"));
+  }
+
+  SqliteDatabase impatient;
+  LockHolder other;
+};
+
+TEST_F(LockedStoreTest, WriteFailsAfterItsOwnWaitAndWorksOnceUnlocked) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    impatient.Execute("update config set ElementText = 'Store'");
+    ADD_FAILURE() << "written in spite of the lock";
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.ResultCode(), SQLITE_BUSY) << error.Description();
+    EXPECT_TRUE(error.IsStorageFault());
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The shortened limit applied, not the default one.
+  EXPECT_LT(waited.count(), SqliteDatabase::kBusyTimeoutMs);
+
+  other.Unlock();
+  EXPECT_EQ(store.Value("select ElementText from config"), "Office");
+  impatient.Execute("update config set ElementText = 'Store'");
+  EXPECT_EQ(store.Value("select ElementText from config"), "Store");
+}
+
+TEST_F(LockedStoreTest, RecordIsReadButItsUpdateFails) {
+  config01dao config(impatient);
+  config.Open("SELECT * from config where ConfigID = 257 and ElementID = 1");
+  ASSERT_FALSE(config.IsEOF());
+  EXPECT_EQ(config.ElementText, "Office");
+  config.Edit();
+  config.ElementText = "Store";
+  try {
+    config.Update();
+    ADD_FAILURE() << "written in spite of the lock";
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.ResultCode(), SQLITE_BUSY) << error.Description();
+  }
+  config.Close();
+  other.Unlock();
+  EXPECT_EQ(store.Value("select ElementText from config"), "Office");
+}
+
+TEST_F(LockedStoreTest, BlockedTransactionLeavesNothingOpen) {
+  // Whether the lock is met at the begin or at the first write does not matter here.
+  EXPECT_THROW(
+      {
+        SqliteTransaction transaction(impatient);
+        impatient.Execute("update config set ElementText = 'Store'");
+        transaction.Commit();
+      },
+      SqliteError);
+  EXPECT_FALSE(impatient.InTransaction());
+
+  other.Unlock();
+  EXPECT_EQ(store.Value("select ElementText from config"), "Office");
+  SqliteTransaction next(impatient);
+  impatient.Execute("update config set ElementText = 'Store'");
+  next.Commit();
+  EXPECT_EQ(store.Value("select ElementText from config"), "Store");
+}
+
+TEST_F(LockedStoreTest, WriteSucceedsWhenLockGoesAwayInTime) {
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    other.Unlock();
+  });
+  // Catches whatever is thrown, so that the thread is joined in any case.
+  EXPECT_NO_THROW(database.Execute("update config set ElementText = 'Store'"));
+  release.join();
+  EXPECT_EQ(store.Value("select ElementText from config"), "Store");
+}
+
 }  // namespace
 }  // namespace palvo::asset
